The node project of the shading benchmark hides failed node creation. A missing component is dropped silently, so the run measures fewer components under shifted priorities, and a missing material node is dereferenced as null. A frame should report failure whenever any material or component node is missing.

When `add` returns null for a component, the constructor skips the whole block, including the `push_back`, and records the failure nowhere. `frame` then updates whatever is in `m_components` and can still return true, so an incomplete project produces a plausible timing. The materials have the opposite problem: `frame` calls `node->update` on each entry of `m_materials` without a check, and that vector probably receives the result of `add` as it comes. A null entry there is undefined behaviour, most likely a crash.

The skipped push also corrupts the priorities, because each one is derived from `m_components.size()`. Suppose `GradientShadingNode` cannot be created and the count is 100. Today every material contributes three entries, so the vector holds 300 instead of 400. The first material's Voronoi node gets priority 2 instead of 3, and the second material's colour node gets 3 instead of 0. If null keeps its place, the vector holds 400 entries and the surviving nodes keep their intended priorities. `frame` updates the materials and the first two components, reaches the null at index 2 and returns false.

I considered a flag set at construction, but `frame` already reports failure through its `bool` result, and the null entry itself carries the information. The direct project probably rejects a null component in its own frame in the same way, which keeps the two sides comparable. The cost is one predictable branch per node in the measured loop, which is small next to a virtual `update`.

The check has to apply with `compose` false as well, since the update-only measurement would otherwise accept an incomplete project. The comment on `frame` promises true in that case, so it has to change too. When every node exists, the order of updates and the result stay the same. The caller still has to be checked for treating false as a reason to skip the run, which it probably does. A test would make one node type's creation fail and expect false for both values of `compose`.

@@ -77,8 +77,10 @@
                         // The size is read before the push, so a material's four components get
                         // priorities 0 to 3, the same values DirectProject::frame writes.
                         node->m_priority = float(m_components.size() % COMPONENTS_PER_MATERIAL);
-                        m_components.push_back(node);
                     }
+                    // A node that could not be created keeps its place as null: the priorities of
+                    // the others stay right, and frame() fails instead of measuring less work.
+                    m_components.push_back(node);
                 }
             }
         }
@@ -94,14 +96,23 @@
             return record.createObject(type.m_hash) ? record.m_object : nullptr;
         }
 
-        // Updates materials before the components linked to them, then composes. With compose
-        // false the shading system is not called and the result is true.
+        // Updates materials before the components linked to them, then composes. False when a
+        // node is missing or the composition fails; with compose false the shading system is not
+        // called, and only a missing node gives false.
         bool frame(bool compose = true)
         {
             for (Runtime::NodeBase* node : m_materials)
+            {
+                if (!node)
+                    return false;
                 node->update(m_api);
+            }
             for (Runtime::NodeBase* node : m_components)
+            {
+                if (!node)
+                    return false;
                 node->update(m_api);
+            }
             return !compose || m_api.m_shadingSystem.update(m_api.m_scene, 0.0f) == ERROR_CODE_NONE;
         }
     };
